When the signals or screening annex takes more than one page, a sheet does not say which part of the list it holds. It does not say how long the list is either, so someone with one loose sheet cannot tell what is missing. On such annexes, each page should state under its rows which entries it shows and out of how many. It should also give the make-up of the whole list: signals on input and on results, or findings per result word. An annex that fits on one page should look as it does now.

Both annexes split their list at 40 entries a page, and neither page says anything about the list as a whole. Under the signals, the page draws the legend of the code letters at row 51.5 and then goes straight to PrintVoet. Under the screening findings there is nothing between the last row and PrintVoet. PrintVoet receives only Pagina, so it probably prints the report's page number, which does not tell how far the reader is in this particular list.

This matters once a list runs over a page. Take 97 signals, 55 from the input and 42 from the results. The second signals page holds entries 41 to 80, but under its rows it shows only the legend. The reader has to find the other sheets and count rows to learn that 17 more follow. The same holds for 45 findings: the second page has five rows and no sign that 40 came before them.

The figures are already at hand where the pages are drawn. In both functions van and tot bound the entries of the current page, and the totals are the sizes of the lists in G. What is missing is one sentence made from them. For the signals I also give the split between input and result signals, because the two kinds share one list and nInv is already known there. For the screening I count the words in FScreen_res, which are "Laag", "Hoog" or "Afwezig".

The two annexes need the same sentence, so I want one function, PrintLijstStand, that builds and draws it. The report calls TekenSignalen and TekenScreening without arguments, and the class is declared in a header that I leave alone. A free function in the unnamed namespace above TekenSignalen therefore suits better than a new member. It takes the page by reference and needs only PrintTekst, which is public. ZetFont is private, so the function draws in whatever font the caller has set, which should be the 9 point font of the text around it.

I considered the title band as the place for this text. That would mean computing van and tot before the titles are drawn and moving code in both functions for no gain in content. Under the list, the values are already in scope and the line stands next to the legend. Row 50.5 leaves a full row before the legend at 51.5. The rows above probably end at row 49 at the latest, when a full signals page also has the empty row before the first result signal. I use the same row for the screening so the two annexes look alike.

The line appears only when the list does not fit on the page. The test is tot - van == totaal: when the page holds everything, the function returns without drawing. I prefer that to an unconditional line, since on a single page the reader sees the whole list anyway and the page stays exactly as it is. The comparison van >= tot comes first. It covers an empty list, and it also keeps the unsigned subtraction from wrapping if a page number ever lies past the end of the list.

With the 97 signals, the second page gets "Getoond: 41 t/m 80 van 97 signaleringen (55 op invoer, 42 op resultaat)", and the third starts with "Getoond: 81 t/m 97 van 97 signaleringen". With 45 findings of which 12 are "Laag" and 33 are "Hoog", the second page reads "Getoond: 41 t/m 45 van 45 bevindingen (12 Laag, 33 Hoog)". With 30 signals, van is 0 and tot is 30, so nothing is drawn beyond what is there today.

Two details of the wording need care. A kind with no entries is left out, as "Afwezig" is in the example above, and the brackets are left out too if no kind has any. A last page with one entry reads "41 t/m 41 van 41". That is a little stiff, but the shorter "41 van 41" could be taken to mean that all 41 entries are on that page. The counts in brackets always describe the whole list, not the page, so they are the same on every page of an annex.

The findings are counted anew for each screening page that is drawn. That is one pass per word over a short list, so keeping the result somewhere is not worth it. The comment at the top of the file describes what the annexes contain, so it should mention the new line as well. I also include the string header directly, because the new function relies on std::to_string.

A test should pin down the boundary: 40 signals give no line, while 41 give "1 t/m 40 van 41" on the first page and "41 t/m 41 van 41" on the second. The screening deserves the same pair, plus a list without "Afwezig" to show that this word drops out. The page tests compare recorded canvas calls, so any recording of an annex of several pages gains one text call per page and has to be renewed. Recordings of annexes of one page should stay identical.

@@ -1,8 +1,11 @@
 // The annexes at the end of the full cycle report: the confrontation of the calculated roughage
 // production, soil withdrawal and excretion with the same figures from measured silage, the
-// signals 40 a page, and the screening findings, also 40 a page and every one of them.
+// signals 40 a page, and the screening findings, also 40 a page and every one of them. Where the
+// signals or the findings take more than one page, each page tells under its rows which of them
+// it holds and how many of each kind the whole list has.
 
 #include <algorithm>
+#include <string>
 
 #include "model/calc_output.h"
 #include "model/numbers.h"
@@ -165,6 +168,32 @@
 // A value of up to eight digits keeps its gap to the code letter, and the widest letter ends
 // inside the frame: a letter at the frame's edge stood in the margin.
 constexpr double kWaardeKol = 28.3, kLetterKol = 30.7;
+
+// The row of the line under an annex's list: clear of the last row a full page of signals
+// reaches, and above the legend of the signal codes.
+constexpr double kStandRij = 50.5;
+
+// The line under a list that takes more than one page: which of its entries this page holds,
+// how many the list has, and how many of each kind, a kind without entries left out. A list
+// that one page holds gets no line: the reader sees it whole. Drawn in the current font.
+void PrintLijstStand(TRapportPagina& pagina, std::size_t van, std::size_t tot, std::size_t totaal,
+                     std::string_view naam,
+                     std::initializer_list<std::pair<std::string_view, std::size_t>> soorten) {
+    if (van >= tot || tot - van == totaal) return;
+    std::string tekst = "Getoond: " + std::to_string(van + 1) + " t/m " + std::to_string(tot) + " van " +
+                        std::to_string(totaal) + " ";
+    tekst += naam;
+    std::string_view teken = " (";
+    for (const auto& [soort, aantal] : soorten) {
+        if (aantal == 0) continue;
+        tekst += teken;
+        tekst += std::to_string(aantal) + " ";
+        tekst += soort;
+        teken = ", ";
+    }
+    if (teken == ", ") tekst += ")";
+    pagina.PrintTekst(0, tekst, 0, kStandRij);
+}
 }  // namespace
 
 void TRapportPagina::TekenSignalen() {
@@ -212,6 +241,9 @@
                "* Code signaleringswaarde: L=Laag, H=Hoog, O=Ongelijk, A=Aangepast, T=Tekort, N=Niet aanwezig, "
                "F=Forfait",
                0, 51.5);
+    // What this page holds of a list of more pages, input and result signals counted apart.
+    PrintLijstStand(*this, van, tot, nTotaal, "signaleringen",
+                    {{"op invoer", nInv}, {"op resultaat", G.SignRes.size()}});
     PrintVoet(Pagina);
 }
 
@@ -249,6 +281,15 @@
         PrintTekst(2, s.FScreen_res, 31, regel);
         ++regel;
     }
+    // What this page holds of a list of more pages, the words of the result column counted over
+    // the whole list.
+    auto aantalMet = [&](std::string_view resultaat) {
+        return static_cast<std::size_t>(
+            std::count_if(G.Screen.begin(), G.Screen.end(),
+                          [&](const TScreening& s) { return s.FScreen_res == resultaat; }));
+    };
+    PrintLijstStand(*this, van, tot, G.Screen.size(), "bevindingen",
+                    {{"Laag", aantalMet("Laag")}, {"Hoog", aantalMet("Hoog")}, {"Afwezig", aantalMet("Afwezig")}});
     PrintVoet(Pagina);
 }
 
